The redraw tests leave two gaps. The test scene has no outline, no quad with four corner colours, no half-size picture, no copied part of a pattern and no mirrored pattern, so a mistake in how a changed target redraws any of them goes unnoticed. Also, each table case makes one change to a freshly drawn target, so errors that build up over several partial redraws stay hidden. Please cover those kinds of calls, and check a target taken through the table's changes in sequence and back again, comparing its pixels with a full drawing after every step.

The parameterised test draws a default `Scene` into `cached`, applies one change from the table, and asks `RenderToIfChanged` to draw the result. It then checks the return value, the render count and every pixel against a full drawing in `fresh`. That is the right shape of check, because the promise under test is that a partial redraw cannot be told from a full one. What limits it is which calls the scene makes and how many changes it goes through.

On the first limit, `TCanvas::TCall` has separate kinds for a half-size picture, a region of a pattern, a quad with four colours and a frame, and it has a flag for mirroring. `Draw` issues fills, pattern draws, a turned pattern and a line, but none of those other kinds. If the comparison of two recorded lists got the bounds of a frame wrong, for example, or the replay lost the mirror flag of a half-size picture, no case in the table would show it.

On the second limit, the first `RenderToIfChanged` in the test draws the whole scene, so the changed one always starts from a complete drawing. A target in real use goes from one partial redraw to the next. If one of them left a stale pixel outside its parts, or the stored list did not match what was drawn, the damage might only appear at a later step, and a single change never gets that far.

For the first gap I extend `Scene` and `Draw` and leave the test body's logic alone. The table already expresses one change per row, so each new kind needs a field, a call and a row. A separate test for each kind would repeat the drawing and comparing, and it would lose the overlaps with the rest of the scene. Those overlaps matter, because a partial redraw has to repaint the unchanged calls that reach into the part as well.

The patterns of `sheet` are each filled with a single colour, so flipping one, or copying a different piece of it, gives the same pixels. Mirror and region rows built on it would check the return value but prove nothing about the picture. I therefore add a small 8 x 8 image, `twoTone`, whose left half is `0xFFE06020` and whose right half is `0xFF2060E0`. Both colours are opaque, so the result does not depend on what lies underneath.

I load that image with `AddFromPng`, using the fixture helper `Png`, and not with `AddFromBitmap`. The half-size copy is made on first use, and `TImage` documents that a picture added as a bitmap is kept only until its first upload. An image with its own encoded bytes can always be decoded again, so I do not have to rely on how the bitmap route handles this.

`DrawHalf` returns false and draws nothing when the image has no half-size copy. If I ignored the result, both the partial and the full drawing could leave the picture out and still agree, so `Draw` expects true. An 8 x 8 pattern has even sides, so the copy can be made. The same expectation runs while the calls are being recorded, where the answer should be no different.

The mirrored row shows what the two-tone image gains. With `mirrored` false, the picture at (54, 2) has its orange half in columns 54 to 57 and its blue half in columns 58 to 61, so pixel (54, 2) is `0xFFE06020`. With `mirrored` true, that pixel becomes `0xFF2060E0`. A replay that dropped the flag would leave it orange, and the comparison would name 54,2 as the first differing pixel. The region row works in a similar way: at `partX` 2 the copied 4 x 4 piece is half orange and half blue, and at 4 it is entirely blue.

Positions need some care. The outline starts at (34, 30) and is 12 pixels on each side, the quad covers columns 2 to 13 and rows 30 to 41, and the three small pictures sit in the top rows. I keep columns 48 and up in rows 32 to 47 free of the new calls, because other cases that use `Draw` probably need some area of the target that nothing reaches. The new calls also come before `SetClipRect`, so the clip of the last part does not cut them.

Two of the new rows move the plain fill rather than a new shape: under the outline, to (30, 34), and under the four-colour quad, to (4, 34). There the shape itself is unchanged but lies in the area being redrawn, so it has to be repainted correctly, possibly clipped to a part. One corner of the quad is see-through, so what lies beneath it also counts. `ChangedParts` documents that calls which draw differently when clipped are kept whole inside a part or wholly outside, and these rows rely on that promise.

For the second gap I reuse the table and do not write a second list of changes. A new test starts from the default scene and applies the rows cumulatively, keeping the scene after each one. It then draws them in order into the same target, and afterwards in reverse order. Each row except "nothing changed", which sets none, sets a field to a value it does not hold at that point, so the expected `redrawn` value of a row is valid in the sequence too. It is equally valid when the row is undone, because the same two scenes are being compared.

The first steps show the difference. Today, "fill recoloured" goes from the default scene to one with colour `0xFF20C080` while `fillX` stays 4, on a target that has just been drawn whole. In the sequence, `fillX` is already 7 when that row applies, and the target holds whatever the redraw for "fill moved" left behind. If that redraw forgot to clear columns 4 to 6 of the old fill, the check right after it fails, and any later damage is caught at the step where it appears.

Both tests need the same draw, count and compare steps, so I move them into a fixture method, `RedrawAndCompare`, which takes the scene and whether a redraw is expected. The existing checks keep their conditions: the return value, the render count going up by one or not at all, both `ReadPixels` calls succeeding, and zero differing pixels with the first one named. The parameterised test becomes a first drawing, a change and a call to that method.

Since one test now walks through the whole table, a failure has to say which step it belongs to. `SCOPED_TRACE` adds the row's name and whether it was being applied or undone, and together with the first differing coordinate that should be enough to find the faulty call. The test uses `TEST_F` because it needs no parameter, and it comes after the table because it reads `kRedrawCases`. A row added later automatically joins the sequence, provided it changes something the earlier rows have not already set to the same value.

@@ -31,6 +31,12 @@
   int clipW = 20;                 // the clip rectangle of the last part
   TColor addColor = 0x80204060;   // an additive fill
   bool wash = true;               // a see-through fill over the whole target
+  float frameX = 34;              // a one-pixel outline
+  TColor corner = 0xFFC02080;     // one corner of a quad of four colours
+  float halfX = 34;               // the two-tone picture at half its size
+  bool halfMirrored = false;
+  float partX = 2;                // a 4 x 4 part of it, copied at its own size
+  bool mirrored = false;          // the whole of it, flipped left to right
 };
 
 struct RedrawCase {
@@ -46,6 +52,11 @@
     images = std::make_unique<TImageList>(*device);
     sheet = images->AddFromBitmap(
         "sheet", Sheet(8, 8, 4, 1, {0xFFFF0000, 0xC000FF00, 0xFF0000FF, 0x80FFFFFF}), 8, 8, 4);
+    // Its halves differ, so that a flip or another part of it shows.
+    TBitmap picture = Solid(8, 8, 0xFFE06020);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) picture.SetPixel(x, y, 0xFF2060E0);
+    twoTone = images->AddFromPng("two-tone", Png(picture), 8, 8, 1);
     cached = device->AddRenderTarget(64, 64, TPixelFormat::A8R8G8B8);
     fresh = device->AddRenderTarget(64, 64, TPixelFormat::A8R8G8B8);
   }
@@ -60,6 +71,11 @@
     c.Draw(sheet, s.scaledPattern, 10, 20, clWhite, beNormal, 2.3f, 1.7f);
     c.DrawRotated(sheet, 3, 48, 20, 10, 10, s.angle);
     c.Line(2, s.lineY, 60, s.lineY + 6, 0xFFFFFFFF);
+    c.FrameRect({s.frameX, 30, 12, 12}, 0xFFC0C000);
+    c.FillQuad(QuadRect(2, 30, 12, 12), Color4(0xFF204060, s.corner, clWhite, 0x80804020));
+    EXPECT_TRUE(c.DrawHalf(twoTone, 0, s.halfX, 6, clWhite, beNormal, s.halfMirrored));
+    c.TexMapRegion(twoTone, 0, {s.partX, 2, 4, 4}, QuadRect(20, 2, 4, 4), Color4(clWhite));
+    c.Draw(twoTone, 0, 54, 2, clWhite, beNormal, 1, 1, s.mirrored);
     c.FillRect({20, 44, 16, 10}, s.addColor, beAdd);
     c.SetClipRect({2, 56, s.clipW, 6});
     c.FillRect({0, 54, 64, 10}, 0xFF808080);
@@ -67,30 +83,35 @@
     c.Draw(sheet, 0, 56, 56);
   }
 
+  // Draws the scene into `cached` if its calls changed, which must be so just
+  // when `redrawn`, and compares every pixel with a full drawing in `fresh`.
+  void RedrawAndCompare(const Scene& s, bool redrawn) {
+    const uint64_t count = device->RenderCount(cached);
+    EXPECT_EQ(device->RenderToIfChanged(cached, [&] { Draw(s); }, 0), redrawn);
+    EXPECT_EQ(device->RenderCount(cached), count + (redrawn ? 1 : 0));
+    device->RenderTo(fresh, [&] { Draw(s); }, 0);
+    TBitmap got, want;
+    ASSERT_TRUE(device->ReadPixels(cached, got));
+    ASSERT_TRUE(device->ReadPixels(fresh, want));
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  }
+
   std::unique_ptr<TDevice> device;
   std::unique_ptr<TImageList> images;
   TImage* sheet = nullptr;
+  TImage* twoTone = nullptr;
   int cached = -1, fresh = -1;
 };
 
 TEST_P(RedrawTest, ChangedCallsRedrawToThePixelsOfAFullDrawing) {
-  const RedrawCase& c = GetParam();
-  Scene before;
-  ASSERT_TRUE(device->RenderToIfChanged(cached, [&] { Draw(before); }, 0));
-  const uint64_t count = device->RenderCount(cached);
-  Scene after = before;
-  c.change(after);
-  EXPECT_EQ(device->RenderToIfChanged(cached, [&] { Draw(after); }, 0), c.redrawn);
-  EXPECT_EQ(device->RenderCount(cached), count + (c.redrawn ? 1 : 0));
-  device->RenderTo(fresh, [&] { Draw(after); }, 0);
-  TBitmap got, want;
-  ASSERT_TRUE(device->ReadPixels(cached, got));
-  ASSERT_TRUE(device->ReadPixels(fresh, want));
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  Scene scene;
+  ASSERT_TRUE(device->RenderToIfChanged(cached, [&] { Draw(scene); }, 0));
+  GetParam().change(scene);
+  RedrawAndCompare(scene, GetParam().redrawn);
 }
 
 const RedrawCase kRedrawCases[] = {
@@ -109,9 +130,37 @@
     {"clip changed", [](Scene& s) { s.clipW = 40; }, true},
     {"additive fill changed", [](Scene& s) { s.addColor = 0xFF0000FF; }, true},
     {"whole target changed", [](Scene& s) { s.wash = false; }, true},
+    {"fill moved under the outline", [](Scene& s) { s.fillX = 30, s.fillY = 34; }, true},
+    {"fill moved under the quad of four colours", [](Scene& s) { s.fillX = 4, s.fillY = 34; }, true},
+    {"outline moved", [](Scene& s) { s.frameX = 30; }, true},
+    {"one corner recoloured", [](Scene& s) { s.corner = 0xFF20C0C0; }, true},
+    {"half size picture moved", [](Scene& s) { s.halfX = 26; }, true},
+    {"half size picture mirrored", [](Scene& s) { s.halfMirrored = true; }, true},
+    {"another part of the pattern copied", [](Scene& s) { s.partX = 4; }, true},
+    {"picture mirrored", [](Scene& s) { s.mirrored = true; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RedrawTest, ::testing::ValuesIn(kRedrawCases), CaseName());
+
+// One target taken through all the changes, each on top of those before it,
+// and back again: every redraw starts from what the last one left.
+TEST_F(RedrawTest, ASeriesOfChangesKeepsThePixelsOfAFullDrawing) {
+  std::vector<Scene> steps(1);
+  for (const RedrawCase& c : kRedrawCases) {
+    Scene next = steps.back();
+    c.change(next);
+    steps.push_back(next);
+  }
+  ASSERT_TRUE(device->RenderToIfChanged(cached, [&] { Draw(steps[0]); }, 0));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string("applied: ") + kRedrawCases[i - 1].name);
+    RedrawAndCompare(steps[i], kRedrawCases[i - 1].redrawn);
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undone: ") + kRedrawCases[i - 1].name);
+    RedrawAndCompare(steps[i - 1], kRedrawCases[i - 1].redrawn);
+  }
+}
 
 // Whatever else draws the target, or draws from another target, makes the
 // next recording draw it again even when its calls are the same.
